In the surface move test, the plain picture is only half a reference. It can copy a block, but the test body has to work out for itself whether a move is allowed, and the same row-by-row rectangle walk is spelled out again and again. Let the picture answer for a whole move, refusals included, and tidy the repeated walks, with the checks and the random moves unchanged.

`Picture` is there to be the simple thing that `Surface` is compared with, yet its `Move` models only the successful case. The rule for refusing a move sits in the test body as `fits`, and the body then has to remember to call `picture.Move` only when `fits` is true. If it were called otherwise, `At(x - dx, y - dy)` would index pixels outside the picture or in the wrong row. In addition, `Move` writes out the same pair of loops over `r` twice, and the fill at the start of each size writes a similar pair over the whole area.

I want the picture to have the same contract as `Surface::MoveRect`, which returns false with nothing moved when the move does not fit. So I rename `Move` to `MoveRect`, have it return a bool, and bring the `fits` condition into it with `width` and `height` in place of `w` and `h`. The test step then becomes a single `ASSERT_EQ` of the two calls. The calls work on separate objects, so the order in which the arguments are evaluated does not matter. The loops go into a small template, `ForEachPixel`, which visits a rectangle row by row.

Copying the whole pixel vector before each move would also remove one pair of loops, but I prefer to keep the block copied out and then back in. That makes it obvious that every read happens before any write, which is exactly what the surface promises. The counter `i` still works because both walks visit the pixels in the same order. `ForEachPixel` suits the copy and the fill because neither needs to stop early. I would not use it around a fatal assertion, since `ASSERT_EQ` inside a lambda returns only from the lambda and the walk would carry on.

Take a 64 by 48 picture and the destination `{0, 10, 64, 30}` with `dx` 0. With `dy` 15 the source would start at row -5, so `fits` is false today and the picture is left alone; the new `MoveRect` returns false before it reads any pixel. With `dy` 5 the source is rows 5 to 24, so `fits` is true and the block is copied. On a freshly filled picture, the pixel at (0, 10) becomes 0xFF005000, the value from (0, 5), both before and after the change.

The condition checks only the source rectangle, as it does now. The destination needs no check because the test always picks it inside the surface, and I say so in a comment so that nobody takes the picture for a general bounds check. No call to `pick` is added, dropped or reordered, so the seeded sequence of moves stays the same. The existing test already pins down both the accepted and the refused moves, so it needs no new case. The one visible difference is that a mismatch in the return values is now reported with the picture's call in place of the name `fits`.

@@ -11,17 +11,27 @@
 namespace kel {
 namespace {
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(const RECT& r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
 struct Picture {
   int width, height;
   std::vector<Pixel> pixels;
   Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  void Move(const RECT& r, int dx, int dy) {
+  // Answers as Surface::MoveRect does: false, with nothing moved, when the
+  // pixels to move reach outside. The test picks `r` itself always inside.
+  bool MoveRect(const RECT& r, int dx, int dy) {
+    const bool fits = r.left - dx >= 0 && r.right - dx <= width && r.top - dy >= 0 && r.bottom - dy <= height;
+    if (!fits) return false;
     std::vector<Pixel> block;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) block.push_back(At(x - dx, y - dy));
+    ForEachPixel(r, [&](int x, int y) { block.push_back(At(x - dx, y - dy)); });
     std::size_t i = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) At(x, y) = block[i++];
+    ForEachPixel(r, [&](int x, int y) { At(x, y) = block[i++]; });
+    return true;
   }
 };
 
@@ -37,8 +47,9 @@
     const int w = size.cx, h = size.cy;
     Surface surface(w, h);
     Picture picture{w, h, std::vector<Pixel>(static_cast<std::size_t>(w) * h)};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) surface.Set(x, y, picture.At(x, y) = 0xFF000000u | (y << 12) | x);
+    ForEachPixel(RECT{0, 0, w, h}, [&](int x, int y) {
+      surface.Set(x, y, picture.At(x, y) = 0xFF000000u | (y << 12) | x);
+    });
     for (int step = 0; step < 400; ++step) {
       // Mostly wide vertical moves (rows handed over), some narrow or sideways.
       const bool wide = pick(0, 3) != 0;
@@ -47,9 +58,7 @@
       const int top = pick(0, h - 2), bottom = pick(top + 1, h);
       const int dx = pick(0, 4) == 0 ? pick(-5, 5) : 0, dy = pick(-(bottom - top), bottom - top);
       const RECT r{left, top, right, bottom};
-      const bool fits = left - dx >= 0 && right - dx <= w && top - dy >= 0 && bottom - dy <= h;
-      ASSERT_EQ(surface.MoveRect(r, dx, dy), fits);
-      if (fits) picture.Move(r, dx, dy);
+      ASSERT_EQ(surface.MoveRect(r, dx, dy), picture.MoveRect(r, dx, dy));
       if (pick(0, 9) == 0) {
         // Drawing through rows as they now lie reaches the right pixels.
         const int x = pick(0, w - 1), y = pick(0, h - 1);
